The generated names of literal constants ("intconst7" and the like) are kept in one map for the whole process and shared by every compile. Nothing guards that map, so two compiles running in different threads can corrupt it merely by asking for a literal's name or its length. Please make both queries safe to call from several threads at once. The names must stay exactly as they are, and a returned name must remain valid and unchanged however many others are asked for afterwards. Threads that ask for names already known should not have to wait for one another.

The generated names live in a function-local static, `s_Names`, an `std::unordered_map` keyed by kind and number. The comment above it says that a name made for one compile serves the literal of the same number in every other, so the sharing is deliberate. What is missing is any protection for it: `LiteralName` calls `try_emplace` on the map directly, and `GetLiteralName` and `GetLiteralNameLength` both go through `LiteralName`. C++ makes the initialisation of the static safe between threads, but not the use of the map afterwards.

Two separate races follow. The first is in the map itself: an insertion can rehash the buckets while another thread walks them. The second is in the string. `try_emplace` enters an empty string, and the text is assigned and the digits appended only afterwards. Even if the map calls alone were serialised, a second thread could find the entry with `bNew` false and return a name that is still empty or lacks its number.

A concrete case is an integer literal with number 7. Its kind is 3, so its key is 3 shifted left by 32 bits, plus 7, which is 12884901895. In one thread, the present lines enter an empty string under that key, assign "intconst", append "7" and return "intconst7". If a second thread asks for the same literal between the first two of those steps, it may get an empty string. With the new lines the string is complete before it enters the map, so both threads get "intconst7", and both get the same stored object.

The smallest remedy would be a plain `std::mutex` held for the whole of `LiteralName`. That would be correct, but every query would then wait for every other, including queries for names that already exist. The whole point of sharing the names is that most of them are probably found after the first few compiles, so reading is the case to favour. A `std::shared_mutex` fits: a lookup takes it shared, and only the entry of a new name takes it exclusively.

A `thread_local` map would need no lock at all, but it breaks a promise that callers can rely on today. `GetLiteralName` returns a bare `const char*` into the stored string, and the comment says the texts never move. With a map per thread, that pointer would dangle as soon as the thread that asked for it ended, even if the symbol or a message built from it lived on elsewhere. Storing the name in each symbol is no better, because the header keeps a literal's record at 40 bytes on purpose.

Returning a reference after the lock has been released is sound for two reasons. `std::unordered_map` never moves its elements on a rehash, so the string stays where it is, and nothing erases entries. Once the string is in the map, no code writes to it again, so it can be read without the mutex. I want the comment on the table to state this rule, because it is what a later change could break without noticing.

Between the shared lookup and the exclusive entry there is a gap in which another thread can enter the same name. That is harmless: `try_emplace` leaves an existing element alone and returns it, so the later thread drops its own copy and hands out the stored one. Making the text before taking the exclusive lock also keeps the allocation for a long name outside the locked section. As a side benefit, a failed allocation while the name is being made no longer leaves an entry without its number behind for the next caller to find.

The length query deserves its own treatment. Today `GetLiteralNameLength` makes and stores the whole name just to report its size. Under the new scheme that would mean a trip through the mutex each time, and an exclusive one for a new literal, although the length follows from the kind and the number alone. I prefer to count it: the size of the prefix plus the number of decimal digits. For a string constant with number 12 the present code builds "strconst12" and returns 10, and counting gives 8 plus 2, which is the same.

Counting means that the shape of a name is known in two places, so the prefix should come from one helper used by both. The loop starts with one digit and adds one for each division by ten while the rest is at least 10. Numbers 9 and 10 therefore give one and two digits, and 4294967295 gives ten. The only other effect is that asking for a length alone no longer enters the name in the map; the name is still made when somebody asks for it.

This covers the generated names and nothing wider. Whether two whole compiles can run side by side also depends on the symbol table and on the catalogue's symbols, which are static data shared by all compiles, and that still has to be checked separately. No signature changes, so existing callers of `GetName` and `GetNameLength` compile as before and get the same values.

A test should start several threads that ask for an overlapping range of numbers in all three literal kinds, then compare each name with the expected text and check that equal literals give the same pointer. It is most useful under a thread sanitizer, since a race may not show in the values. A single-threaded test should pin the length against `strlen` of the name for numbers 1, 9, 10, 99, 100 and 4294967295. It should also keep a pointer to an early name, ask for a few thousand more, and check that the early text is unchanged.

@@ -4,7 +4,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -12,24 +15,52 @@
 // The generated names asked for so far, by kind and number. A name depends on
 // nothing else, so one made for a literal of one compile serves the literal
 // of that number in every other; the texts never move.
-std::unordered_map<uint64_t, std::string>& GetLiteralNames()
+//
+// Several threads may ask at once: the map is used under the mutex only,
+// shared to look a name up, exclusive to enter one. A name is complete when
+// it is entered and never changes or goes away after that, so whoever got it
+// reads it without the mutex.
+struct LiteralNameTable
 {
-    static std::unordered_map<uint64_t, std::string> s_Names;
-    return s_Names;
+    std::shared_mutex m_Mutex;
+    std::unordered_map<uint64_t, std::string> m_Names;
+};
+
+LiteralNameTable& GetLiteralNames()
+{
+    static LiteralNameTable s_Table;
+    return s_Table;
+}
+
+// What the generated names of a literal kind begin with; the number follows.
+std::string_view LiteralNamePrefix(int iType)
+{
+    return iType == SYMBOL_INT_CONSTANT ? "intconst" : iType == SYMBOL_FLOAT_CONSTANT ? "fltconst" : "strconst";
+}
+
+std::string MakeLiteralName(int iType, uint32_t uiNumber)
+{
+    std::string sName(LiteralNamePrefix(iType));
+    char szNumber[16];
+    const auto Result = std::to_chars(szNumber, szNumber + sizeof szNumber, uiNumber);
+    sName.append(szNumber, Result.ptr);
+    return sName;
 }
 
 const std::string& LiteralName(int iType, uint32_t uiNumber)
 {
-    auto [it, bNew] = GetLiteralNames().try_emplace((static_cast<uint64_t>(iType) << 32) | uiNumber);
-    if (bNew)
+    const uint64_t uiKey = (static_cast<uint64_t>(iType) << 32) | uiNumber;
+    LiteralNameTable& Table = GetLiteralNames();
     {
-        std::string& sName = it->second;
-        sName = iType == SYMBOL_INT_CONSTANT ? "intconst" : iType == SYMBOL_FLOAT_CONSTANT ? "fltconst" : "strconst";
-        char szNumber[16];
-        const auto Result = std::to_chars(szNumber, szNumber + sizeof szNumber, uiNumber);
-        sName.append(szNumber, Result.ptr);
+        const std::shared_lock Lock(Table.m_Mutex);
+        if (const auto it = Table.m_Names.find(uiKey); it != Table.m_Names.end())
+            return it->second;
     }
-    return it->second;
+    // Another thread may enter the same name before the lock is taken again:
+    // try_emplace then keeps that one, and this copy is dropped.
+    std::string sName = MakeLiteralName(iType, uiNumber);
+    const std::unique_lock Lock(Table.m_Mutex);
+    return Table.m_Names.try_emplace(uiKey, std::move(sName)).first->second;
 }
 }
 
@@ -99,5 +130,10 @@
 
 size_t KelSymbol::GetLiteralNameLength() const
 {
-    return LiteralName(m_iType, m_uiConstantNumber).size();
+    // Counted from the prefix and the decimal digits of the number: the
+    // length alone needs neither the shared names nor their mutex.
+    size_t uiLength = LiteralNamePrefix(m_iType).size() + 1;
+    for (uint32_t uiRest = m_uiConstantNumber; uiRest >= 10; uiRest /= 10)
+        ++uiLength;
+    return uiLength;
 }
